TodayFollowsTheLocalClock changes two process-wide settings, TZ and the wall clock, and does not clean up after itself reliably. If one of its ASSERT checks fails, the test returns with TZ still on New York, and possibly with the clock still fixed, so later tests in the same process can fail for no reason of their own. Even when it passes, it unsets TZ, which loses a zone the process was started with. The test should leave TZ and the clock as it should find them, whether it passes or stops early, and the restoring of TZ should itself be checked.

TodayFollowsTheLocalClock needs a known time zone and a known instant, so it sets TZ to America/New_York, calls tzset, and fixes the clock through Clock::SetFixed. Both settings belong to the whole process rather than to the test. The cleanup is three plain statements at the bottom of the body: Clock::Reset, unsetenv and tzset. They run only if control gets that far.

It does not always get that far. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function at once. The body has one of each between the setup and the cleanup. If the ASSERT_TRUE on SystemTimeToFileTime fails, TZ stays on New York. If the ASSERT_EQ on GetDateFormatW fails, TZ stays on New York and the clock stays at 03:00 UTC on 1 January 2026 as well. A later test in the same process that reads local time then works with a wrong zone or a frozen clock, and its failure points away from the real cause.

The second fault shows up even on a passing run. The cleanup calls unsetenv("TZ") without ever having looked at what TZ held. Suppose the process starts with TZ=Europe/Berlin. Under the present lines TZ is gone after the test, and the rest of the process runs in the machine's default zone. With the new lines the old value is saved first and set again at the end, so TZ is Europe/Berlin once more. If TZ is not set at the start, both versions end with it unset.

I could replace the two ASSERTs with EXPECTs so that the cleanup is always reached. That would weaken the test, because the steps after each ASSERT depend on its success: a failed conversion would leave ft at zero, and a failed format call would leave buffer unwritten just before it is turned into a string. It would also do nothing about the lost TZ value, and the next ASSERT somebody adds would bring the leak back. The cleanup belongs in destructors, which run on every return from the function.

A googletest fixture with SetUp and TearDown would also work, but all cases in a suite must use the same fixture class. A fixture for this test would mean either moving it out of DateFormatTest or converting the other tests, which have no need of a zone or a fixed clock. Two small local classes leave the suite and the test names alone.

I keep the zone and the clock in separate classes, because they are set at different moments. The zone is set first, while the clock value is known only after SystemTimeToFileTime has filled ft. ScopedTimeZone therefore stands at the top of the test and ScopedFixedClock stands where SetFixed is called now. Locals are destroyed in reverse order, so the clock is reset first and the zone is restored afterwards, which is the order the present cleanup uses.

Saving TZ has two details that are easy to get wrong. The pointer from getenv may no longer be valid, or may point to different text, once setenv has run, so the constructor has to copy the value into a std::string before it changes anything. An unset TZ also differs from an empty one: on POSIX systems an empty TZ normally means UTC, while an unset TZ means the system default. A std::optional<std::string> keeps the two apart, so an empty value comes back as empty and a missing one leads to unsetenv.

Every change of TZ has to be followed by tzset, on the way in and on the way out, so that the C library takes up the new zone. I put setenv or unsetenv together with tzset in one private function that both the constructor and the destructor call, with a null pointer standing for no zone. Neither class may be copied, since a copy would restore the setting a second time, possibly in the middle of a test.

The clock class is simpler, because Clock offers Reset but no way to read its current setting. It can only return to the real clock, not to an earlier fixed value. That matches what the test does today and is enough here, but nesting two fixed clocks would not bring the outer one back, so its comment says that it returns to the real clock.

The checks on the formatted date do not change. The fixed instant is 03:00 UTC on 1 January 2026, which is 22:00 on 31 December 2025 in New York, so TodayYyyyMmDd and the null-date call still have to give 20251231. The conversion, the return value of 9 and the ASSERTs stay as they are.

The restoring of TZ deserves a case of its own, since a mistake there would go unnoticed on a machine without TZ. An outer guard sets UTC and an inner one sets America/New_York inside a block. TZ must read America/New_York inside the block and UTC after it, whereas a cleanup that merely unsets TZ would leave getenv returning null there. I compare the environment value rather than a formatted date, so the case depends only on the guard and not on how the date functions read the zone. The comment at the top of the file should also mention the guards, so that the next test that needs a zone uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks GetDateFormatW, GetTimeFormatW and GetDateFormatA under LOCALE_SYSTEM_DEFAULT: picture
  * strings, the default short and long forms, the buffer-size and error rules, and a null date that
- * follows the local clock set through Clock. The Date and Time helpers return the formatted text,
- * or <failed> when the call returns 0.
+ * follows the local clock set through Clock. TZ and the clock belong to the whole process, so tests
+ * set them through scope guards, which also clean up when an ASSERT ends the test early. The Date
+ * and Time helpers return the formatted text, or <failed> when the call returns 0.
  */
 #include "platform/base/hresult.h"
 #include "platform/debug/lasterror.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,44 @@
     const int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &st, picture, buffer, 80);
     return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
 }
+
+// Sets TZ until the end of the scope, then puts back the value found before, or unsets TZ if there
+// was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ; tzset makes the new TZ take effect.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Fixes the wall clock until the end of the scope, then returns to the real clock.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(std::uint64_t filetime) { mvr::time::Clock::SetFixed(filetime); }
+    ~ScopedFixedClock() { mvr::time::Clock::Reset(); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
 
 TEST(DateFormatTest, Pictures) {
     const SYSTEMTIME st = Make(2026, 3, 7, 14, 5, 9);
@@ -79,21 +121,26 @@
 }
 
 TEST(DateFormatTest, TodayFollowsTheLocalClock) {
-    // tzset makes the new TZ take effect; TZ and the clock are both undone at the end.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // The guards undo TZ and the clock on every way out, a failed ASSERT included.
+    const ScopedTimeZone new_york("America/New_York");
     const SYSTEMTIME utc = Make(2026, 1, 1, 3, 0, 0); // still 31 December in New York
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    mvr::time::Clock::SetFixed(mvr::time::ToUint64(ft));
+    const ScopedFixedClock fixed(mvr::time::ToUint64(ft));
     EXPECT_EQ(mvr::time::TodayYyyyMmDd(), u"20251231");
     char16_t buffer[16];
     // A null SYSTEMTIME formats the current local date, which here comes from the fixed clock.
     ASSERT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"yyyyMMdd", buffer, 16), 9);
     EXPECT_EQ(std::u16string(buffer), u"20251231");
-    mvr::time::Clock::Reset();
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(DateFormatTest, ScopedTimeZonePutsTheOldZoneBack) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
 }
 
 } // namespace
